The DayTimer tests leave two turning points of the local day unclear, so a correct timer can fail them. The check of the system clock's timer allows a tolerance of `kJumpMs`, but it ignores that tolerance across midnight, and it skips the round when midnight falls between its readings. The summer time test starts its October case at 02:59:50, a local time that occurs twice that day, without saying which one is meant. Both tests should give a definite verdict whenever and wherever they run, and the October case should cover both occurrences.

The system clock test takes a wall reading before and after `PlatformTimer` and requires the timer to lie between them, widened by `DayTimer::kJumpMs`. That widening is there because the timer counts on from an anchor and may differ slightly from the wall clock. The bounds, however, are plain comparisons of seconds since midnight, and those seconds drop from almost 86400 to 0 at the end of the day. The present code only covers the case where the two wall readings straddle midnight, by skipping that round. It does not cover the case where both readings are on one side and the timer, well within its tolerance, is on the other.

Suppose `before` is 2 ms, `after` is 3 ms and the timer still reads 86399.999. The readings are in order, so nothing is skipped, and the upper check compares 86399.999 with 0.013 and fails, although the timer is only a few milliseconds behind. The mirror case fails too: with `before` at 86399.995 and `after` at 86399.998, a timer at 0.001 is far below the lower bound of 86399.985. The window is narrow, but a test that reads the real clock can land in it.

Widening the skip to some margin around midnight would avoid the failure, but it would check less at the very moment where the timer has to wrap. I prefer to measure distance around the day. `std::remainder` of the difference by 86400.0 gives the signed distance the shorter way round. In the first example the timer is then 0.003 s behind `before` and 0.004 s behind `after`, and both pass against 0.01. A round that straddles midnight no longer needs skipping. The check stays as strict: the two wall readings are normally almost equal, so a timer that is hours wrong in either direction still breaks one of the two bounds.

One reason for skipping remains. If the wall clock is set back between the readings, the interval is inverted and says nothing about the timer. The same signed distance detects this, because `after` then lies behind `before`, whereas an ordinary midnight gives a small positive distance.

A change of the zone's offset causes the same trouble as midnight, only with a jump of usually an hour, and the distance around the day does not help there. `ZoneForTest` already exists for such needs, so I run this test in a zone with a fixed offset, `EST5`. This has a second benefit: on a machine set to UTC, local time and UTC agree, so the test could not notice a timer that returned UTC. I assert the offset of -18000 s first, so that a zone that was not applied is reported as such.

The October case has an ambiguity of its own. Under the rule in that test, 02:59:50 on 25 October occurs first in summer time and again an hour later in winter time. The present line builds it directly as a `QDateTime`, which leaves the choice to Qt. The expectations hold only for the first occurrence: 20 s later the local time is 02:00:10, or 7210. If the second were chosen, the same 20 s would lead to 03:00:10, or 10810, and the test would blame the timer.

I therefore derive the moment from a local time that occurs once. 01:59:50 is unambiguous, and 3600 s later it is 02:59:50 still in summer time. Asserting both the time and the offset of 7200 s makes the setup explicit. It relies on `QDateTime` keeping the occurrence through its arithmetic, which `FakeClock` already needs when it advances with `addMSecs`.

The second occurrence can then be pinned down as well: ten seconds before 03:00 it is 02:59:50 with an offset of 3600 s. The timer must read 10790 there, just as in the first occurrence, but 20 s later it must read 10810, since the hour is not repeated again. Together the two cases show that the timer follows the actual offset and not merely the local time of day at which it was anchored.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -21,6 +22,13 @@
 double localSeconds(const FakeClock& clock)
 {
     return clock.now().time().msecsSinceStartOfDay() / 1000.0;
+}
+
+// How many seconds the time of day reading lies ahead of reference, negative when it lies behind.
+// The shorter way round the day counts, so two times on either side of midnight are close.
+double secondsAhead(double reading, double reference)
+{
+    return std::remainder(reading - reference, 86400.0);
 }
 
 // Sets the process's time zone for the life of the object.
@@ -134,26 +142,43 @@
     ASSERT_EQ(clock.now().time(), QTime(3, 0, 15));
     // Counting on would give 7170 + 45 = 7215, but the skipped hour makes it 10815.
     EXPECT_DOUBLE_EQ(timer.seconds(), 10815.0);
-    clock.set(QDateTime(QDate(2026, 10, 25), QTime(2, 59, 50)));
+    // 02:59:50 comes twice on this day, so each one is reached from a local time that comes once.
+    // An hour after 01:59:50 it is still summer time.
+    const QDate autumn(2026, 10, 25);
+    clock.set(QDateTime(autumn, QTime(1, 59, 50)).addSecs(3600));
+    ASSERT_EQ(clock.now().time(), QTime(2, 59, 50));
+    ASSERT_EQ(clock.now().offsetFromUtc(), 7200) << "not the 02:59:50 of summer time";
     EXPECT_DOUBLE_EQ(timer.seconds(), 10790.0);
     clock.advanceSeconds(20); // the clock goes back from 03:00 to 02:00
     // Counting on would give 10790 + 20 = 10810, but the hour is repeated, so the time is 02:00:10
     // or 7210.
     EXPECT_DOUBLE_EQ(timer.seconds(), 7210.0);
+    // Ten seconds before 03:00 it is winter time, and the hour is not repeated again.
+    clock.set(QDateTime(autumn, QTime(3, 0)).addSecs(-10));
+    ASSERT_EQ(clock.now().time(), QTime(2, 59, 50));
+    ASSERT_EQ(clock.now().offsetFromUtc(), 3600) << "not the 02:59:50 of winter time";
+    EXPECT_DOUBLE_EQ(timer.seconds(), 10790.0);
+    clock.advanceSeconds(20);
+    EXPECT_DOUBLE_EQ(timer.seconds(), 10810.0);
 }
 
 TEST(DayTimer, TheSystemClocksTimerIsTheLocalTimeOfDay)
 {
+    // With a fixed offset no change to or from summer time can fall between the readings, and the
+    // local time differs from UTC on any machine.
+    const ZoneForTest zone("EST5");
+    ASSERT_EQ(QDateTime::currentDateTime().offsetFromUtc(), -18000) << "the zone is not applied";
+    const double tolerance = DayTimer::kJumpMs / 1000.0;
     SystemClock clock;
     for (int i = 0; i < 3; ++i) {
-        const int before = QTime::currentTime().msecsSinceStartOfDay();
+        const double before = QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
         const double timer = PlatformTimer(clock);
-        const int after = QTime::currentTime().msecsSinceStartOfDay();
-        if (after < before)
-            continue; // midnight passed between the readings
-        // The timer may differ from the wall clock by up to kJumpMs, so both bounds are widened by
-        // it.
-        EXPECT_GE(timer, before / 1000.0 - DayTimer::kJumpMs / 1000.0);
-        EXPECT_LE(timer, after / 1000.0 + DayTimer::kJumpMs / 1000.0);
+        const double after = QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
+        if (secondsAhead(after, before) < 0.0)
+            continue; // the wall clock was set back between the readings
+        // The timer may differ from the wall clock by up to kJumpMs, also across midnight, where
+        // one of them has wrapped to 0 and the other has not.
+        EXPECT_GE(secondsAhead(timer, before), -tolerance);
+        EXPECT_LE(secondsAhead(timer, after), tolerance);
     }
 }
